In the file transfer dialog, both lists jump back to their first row and lose the current entry whenever they are read again. After a deletion or a copy in a long folder, the user has to scroll back and search for the old position. Going up a folder also gives no hint of which folder was just left.

When the same folder is read again, the list should stay where it was, with the current entry or a close neighbour still current. Going up should make the folder just left the current entry. Entering a subfolder should still start at the top, and re-reading must not select any entries.

Both lists are refilled in the same way. `FillLocalList` calls `local_->clear()` and adds an item for each line of the listing, and `RefreshRemoteList` does the same with `remote_`. Clearing a `QListWidget` drops its current item and its scroll position, and neither function records them beforehand. The user therefore ends up at the first row with nothing current, even when the folder is the same and only one file has gone.

This happens often. `OpenEntry` with "[.]" exists to read the same folder again after a deletion, and the copy code ends by calling `RefreshRemoteList` after an upload or `FillLocalList` with an empty string after a download. In these cases the user is usually working through a folder and wants to carry on from the same spot.

Take a remote list with the rows "[-INTERNAL-]", "[..]", "[JOB1]", "A.SOR", "B.SOR" and "C.SOR", where "B.SOR" is current and gets deleted. Today the list comes back with five rows and no current item. I want "C.SOR" to be current, because it is the entry that moves into the gap.

Remembering the row number would be the shortest solution, but it fails when several entries above the current one disappear, or when an upload adds a file that sorts above it. The same number then points to an unrelated entry. I will remember entries by their stored bytes instead. A place holds the old entries in the order in which they can stand in for the current one: the entry itself, those below it, then those above it starting with the nearest. The first one found in the new list becomes current. In the example the order is "B.SOR", "C.SOR", "A.SOR" and so on, and "B.SOR" is missing, so "C.SOR" is taken.

The scroll position gets the same treatment. The entry at the top of the viewport is recorded with its own stand-ins, and the refilled list scrolls until the one found is at the top again. A saved scroll bar value would have the same weakness as a row number. After that the current item is scrolled into view, which moves nothing if it is already visible. The view normally lays out new items later, so I ask for the layout first; otherwise the scroll range could still be that of the cleared list.

The selection needs care. Both lists allow extended selection, and the delete and copy buttons act on selected entries. If I made an item current with the default call, it could also become selected, and the next press of Delete would then include a file the user never picked. I therefore pass `QItemSelectionModel::NoUpdate`, which moves only the current item. I also do not bring the old selection back: the refill clears it today, and leaving a finished copy's files selected would change what the next command works on.

When the folder changes, the old place means little. "[..]" exists in most folders, so matching stand-ins after entering a subfolder would put the current item on an arbitrary row. A place that names no entry clears the current item and scrolls to the top, which is how a newly entered folder opens today. Going up is the exception, because the folder just left appears as an entry in the parent, and that entry is the natural one to make current.

On the local side `FillLocalList` can work this out alone. It reads `LocalCurrentFolder()` before and after `SetLocalCurrentFolder`. If the two are equal, the place is kept. If the new folder is the parent of the old one, the place is the old folder's name in brackets. Any other change gets the empty place. Going from "/home/user" to "/home" makes "[user]" current. Choosing the root drive entry from "/home" also makes "[home]" current, which is right because the root is its parent. The listing leaves out folders whose names begin with a dot, so leaving one of those finds no match and the parent opens at the top.

The remote side is harder because `RefreshRemoteList` does not know whether the instrument has moved. `EnterRemoteFolder` knows, but it returns nothing. Its declaration is in the header and other code may call it, so I will leave its signature alone. Its body uses no member of the dialog, so it can become a local function, `MoveRemoteFolder`, which returns whether the instrument entered the folder and hands back the name of the folder left when going up. `EnterRemoteFolder` then calls it and ignores both results, so its callers get the behaviour they have now.

I considered having `OpenEntry` ask the instrument for its current folder before and after the move. That would add queries on what may be a slow serial line, only to learn something `EnterRemoteFolder` already works out. With the name handed back, no extra command goes to the instrument.

For ".." the code already finds the last separator and cuts the path there, so the component after it is the name I need. From "/DATA/JOB1" the path becomes "/DATA" and the name is "JOB1", so "[JOB1]" becomes current in the parent. At the root the trimmed path is empty, so the name is empty too and the list opens at the top. The match is by exact bytes and relies on the instrument spelling a folder alike in its path and in its catalogue, which is probably the case; if the spellings differ, the list simply opens at the top.

`OpenEntry` combines these. `RefreshRemoteList` always tries to keep the place, which suits "[.]" and the refresh after an upload. It also suits opening a device, since the device entries are listed again and the one double-clicked stays current. Only when a folder was really entered and the new catalogue was read does `OpenEntry` replace that place with the folder just left, or with the top. If the instrument refuses the folder, the message appears as before and the list, which still shows the same folder, keeps its place.

Failures need no extra handling. `RefreshRemoteList` records the place immediately before it clears the list, after its early returns, so a catalogue that cannot be read leaves the old rows, the current item and the scrolling as they were. `FillLocalList` likewise clears only once the listing has been read. On the first fill the list is empty, the place names no entry, and the dialog opens as it does now.

A test should delete the current entry from the middle of a remote folder and check that the next entry is current and none is selected. A second should go from a subfolder to its parent on each side and check that the folder left is current. A third should enter a subfolder and expect no current item. One more should scroll a long local folder, fill it again with an empty string and check that the same entry is at the top of the viewport. The expected entries can be compared through the stored bytes, so the displayed decoding plays no part.

@@ -172,6 +172,55 @@
   item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
   return item;
 }
+
+// Where a list stands, told by entries and not by row numbers, since rows move when a list is
+// read again. Each vector names the entries to look for, the best one first.
+struct ListPlace {
+  std::vector<std::string> caret;
+  std::vector<std::string> top;  // the entry in the first visible row
+};
+
+// The entries that can stand in for the one in this row: itself, those below it, then those above
+// it from the nearest up. Empty for a row below 0.
+std::vector<std::string> StandIns(const QListWidget* list, int row) {
+  std::vector<std::string> out;
+  if (row < 0) return out;
+  for (int i = row; i < list->count(); ++i) out.push_back(ItemBytes(list->item(i)));
+  for (int i = row - 1; i >= 0; --i) out.push_back(ItemBytes(list->item(i)));
+  return out;
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+  return {StandIns(list, list->currentRow()), StandIns(list, list->indexAt(QPoint(0, 0)).row())};
+}
+
+// The place after going up: on the folder just left. An empty name gives the top without a caret.
+ListPlace PlaceOnFolder(const std::string& name) {
+  ListPlace place;
+  if (!name.empty()) place.caret.push_back("[" + name + "]");
+  return place;
+}
+
+// Moves the caret and the scrolling only. Nothing is selected, because copies and deletions work
+// on the selection and must not take an entry the user did not pick.
+void ShowPlace(QListWidget* list, const ListPlace& place) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(ItemBytes(list->item(i)));
+  const auto find = [&](const std::vector<std::string>& wanted) -> QListWidgetItem* {
+    for (const std::string& w : wanted) {
+      const auto at = std::find(rows.begin(), rows.end(), w);
+      if (at != rows.end()) return list->item(static_cast<int>(at - rows.begin()));
+    }
+    return nullptr;
+  };
+  // The view lays new items out later by itself, but scrolling needs their positions now.
+  list->doItemsLayout();
+  if (QListWidgetItem* top = find(place.top)) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else list->scrollToTop();
+  QListWidgetItem* caret = find(place.caret);
+  list->setCurrentItem(caret, QItemSelectionModel::NoUpdate);
+  if (caret) list->scrollToItem(caret);
+}
 }  // namespace
 
 void CFileTransferDlg::SetLamp(int id, bool on) {
@@ -276,12 +325,20 @@
 // its paths from it.
 bool CFileTransferDlg::FillLocalList(const std::string& folder) {
   std::vector<std::string> listing;
-  const std::string target = folder.empty() ? LocalCurrentFolder() : folder;
+  const std::string before = LocalCurrentFolder();
+  const std::string target = folder.empty() ? before : folder;
   if (!SetLocalCurrentFolder(target)) return false;
-  if (!ListLocalFolder(LocalCurrentFolder(), kListDrives | kListFolders | kListFiles, listing)) return false;
+  const std::string now = LocalCurrentFolder();
+  if (!ListLocalFolder(now, kListDrives | kListFolders | kListFiles, listing)) return false;
+  // The same folder keeps its place, its parent opens on the folder just left, and any other
+  // folder opens at the top.
+  ListPlace place;
+  if (now == before) place = PlaceOf(local_);
+  else if (fs::path(before).parent_path() == fs::path(now)) place = PlaceOnFolder(fs::path(before).filename().string());
   // Cleared only after the new listing was read, so a failure leaves the old rows in place.
   local_->clear();
   for (const std::string& e : listing) local_->addItem(MakeItem(e, false));
+  ShowPlace(local_, place);
   return true;
 }
 
@@ -321,6 +378,8 @@
   } else {
     text.append(devices, strnlen(devices, std::min<uint32_t>(deviceLength, kDeviceListBytes)));
   }
+  // Kept as if the folder were the same; OpenEntry sets another place after a change of folder.
+  const ListPlace place = PlaceOf(remote_);
   remote_->clear();
   work_.clear();
   const std::vector<std::string> lines = SplitCatalogueLines(text);
@@ -337,6 +396,7 @@
   for (const std::string& line : lines)
     if (!line.empty() && !StartsWith(line, "[")) work_.insert(std::upper_bound(work_.begin(), work_.end(), line, LessNoCase), line);
   for (const std::string& e : work_) remote_->addItem(MakeItem(e, true));
+  ShowPlace(remote_, place);
   work_.clear();
   return true;
 }
@@ -368,11 +428,14 @@
   return true;
 }
 
+namespace {
 // Works out the full target path from the instrument's current folder and enters that, rather than
-// sending the bare name.
-void CFileTransferDlg::EnterRemoteFolder(const std::string& name) {
+// sending the bare name. True when the instrument entered it. After "..", left names the folder
+// gone up from; it is empty at the root and for a sub-folder.
+bool MoveRemoteFolder(const std::string& name, std::string& left) {
+  left.clear();
   char current[COtdrConnection::kTextCapacity] = {};
-  if (g_otdrConnection.GetCurrentDirectory(current, sizeof current) != 0) return;
+  if (g_otdrConnection.GetCurrentDirectory(current, sizeof current) != 0) return false;
   // Closing separators are trimmed so that joining does not double them: "/" becomes empty, and
   // adding JOB1 gives "/JOB1".
   std::string path = current;
@@ -381,6 +444,7 @@
   // which is turned into "/" below.
   if (name == "..") {
     const size_t cut = path.find_last_of("/\\");
+    left = path.substr(cut == std::string::npos ? 0 : cut + 1);
     path.erase(cut == std::string::npos ? 0 : cut);
   } else {
     path += "/" + name;
@@ -388,12 +452,19 @@
   if (path.empty()) path = "/";
   // The same walk as the copy trees': the whole path when the command takes it, else a level
   // at a time; a refusal is told, not listed as the old folder.
-  if (g_otdrConnection.EnterFolder(path) == 0) return;
+  if (g_otdrConnection.EnterFolder(path) == 0) return true;
   char code[64] = {};
   g_otdrConnection.GetStorageDevice(code, sizeof code);
   std::string shown = path;
   std::replace(shown.begin(), shown.end(), '/', '\\');
   MessageBoxText(kFolderRefused + Cp1252ToUtf8(DeviceNameOfCode(code) + shown), "", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+}  // namespace
+
+void CFileTransferDlg::EnterRemoteFolder(const std::string& name) {
+  std::string left;
+  MoveRemoteFolder(name, left);
 }
 
 // The shortest entry accepted is three characters, as in "[.]". Returns false without touching
@@ -413,11 +484,15 @@
   // request.
   if (auto* c = DlgItem<QPushButton>(this, kCancel)) c->setEnabled(false);
   SetLamp(kLampRxd, true);
+  bool moved = false;
+  std::string left;
   // "[.]" changes neither device nor folder and just reads the list again, which OnDelete uses for
   // its refresh.
   if (StartsWith(inner, "[-")) g_otdrConnection.SetStorageDevice(DeviceCodeOfEntry(entry).c_str());
-  else if (entry != "[.]") EnterRemoteFolder(inner.substr(1));
-  RefreshRemoteList();
+  else if (entry != "[.]") moved = MoveRemoteFolder(inner.substr(1), left);
+  // The refresh keeps the old place, which is right unless the instrument is now in another
+  // folder: then the list stands on the folder just left, or at the top of a sub-folder.
+  if (RefreshRemoteList() && moved) ShowPlace(remote_, PlaceOnFolder(left));
   UpdateFolderLabels(kRemoteList);
   SetLamp(kLampRxd, false);
   EnableCopyControls(true);
